The tests in this program barely check how the one-bit neighbourhood kernels write their destination. The local mask test uses uniform rows, whose result is all zero, so an OR kernel that ignored its masks would pass it. The random rows are only written to a file for numpy to check later. Please have this test program itself verify, on rows that produce set bits, masks in both write modes, one-byte runs, empty runs, runs continued in two parts, and bytes just past the run. Existing checks and the layout of neighbour.bin must stay as they are.

The kernels have two jobs: they compute a neighbourhood result, and they merge that result into the destination under firstMask and lastMask. The header defines the merge precisely. Write mode 0 ORs the result under the mask, and write mode 1 replaces the masked bits. I want the merge tested as carefully as the result, and inside this program.

The uniform-row test looks like the mask test, but it only covers half of the contract. Its rows are filled with 0x00 or 0xff, so every operation yields zero. For a replacing kernel this is useful: with firstMask 0x0f, the byte 0x5a has to become 0x50. For an OR kernel it proves very little, because 0x5a OR zero is 0x5a whatever the mask is. An OR kernel that dropped both masks would still satisfy all three expectations.

The same test ends with a call where n is 0, and that check is also blind. By then a replacing kernel has already turned dest[1] into 0x00, and the uniform rows can only produce zero again. If the kernel wrote one byte by mistake, dest[1] would still match the expected value. An empty run needs rows that give bits and a destination that any write would disturb.

The random test does use real results, random masks and a random destination, but it only passes them to neighbour.bin. ApplyKernel checks the pointers and nothing checks the destination in the process itself. If the numpy step is not run, a wrong merge goes unnoticed. The destination vector also holds exactly n bytes, so a write to byte n would land outside it without any expectation failing.

One option is to reimplement all four operations in C++ and compare every bit. I decide against that. It would duplicate the numpy logic, and the two-row edge is only described here by its effect on a single pixel, so I would be guessing at its formula for denser rows. The merge, by contrast, is fully specified by the header, so a small model of it rests on documented behaviour.

The model needs the unmasked result of an operation as input. The table layout provides it: setting the lowest bit of the index selects the replacing kernel for the same operation and alignment, and with both masks at 0xff it leaves exactly the result. PlainResult does this on its own copy of the rows through ApplyKernel, so the pointer checks apply to that run too. MaskedWrite then combines the result with the earlier destination for either write mode.

This comparison is not circular in the cases that matter. For an OR kernel, the expected value comes from a different table entry. For a replacing kernel, it comes from the same entry but with full masks and a zero destination, so a mistake in the masking still shows. An error shared by both in the neighbourhood result itself would not show here. That part remains the job of numpy and the single-pixel cases.

A run of one byte is the delicate case, because its only byte is both first and last. The header calls each mask the bits that may be written in that byte, so a bit outside either one must survive, which means the effective mask is the AND of the two. MaskAt expresses this by narrowing 0xff once for the first byte and once for the last. Since the random test draws n from 1 upwards, this case occurs there as well.

I also want one-byte runs pinned with literal numbers, so that a mistake in the model cannot hide a mistake in a kernel. With one set pixel in the centre row, both outlines give 0x14. Masks 0xf8 and 0x1f meet in 0x18, so only 0x10 comes through. Starting from 0x69, the OR kernel must leave 0x79, and the replacing kernel must leave 0x71 because it also clears 0x08. A replacing kernel that used only firstMask would leave 0x11, and one that used only lastMask would leave 0x74, so each error has its own visible value.

To catch writes past the end, I extend the random destination with two guard bytes of 0xa5. MaskedWrite only touches as many bytes as the result has, so comparing the whole vectors covers the guards too. The uniform test gets a fourth byte that must stay 0x5a after a three-byte run. Writes in front of dest are checked only for empty runs, where dest can simply point at the middle of three bytes.

The guards have one consequence that must not be missed. The file output currently uses before.size() and run.dest.size(), which would now include two extra bytes per vector and shift every later record for the numpy reader. Both writes therefore have to use n explicitly. The guards are appended after the random bytes are drawn, and the new comparison draws nothing from the generator, so the sequence of random values is unaffected as well.

The header also promises that the source pointers are left advanced by the bytes written, while dest is not changed. That makes it possible to continue a row in a second call. ApplyKernel checks the pointer values, but a test that actually continues from them says more. I compare one run of n bytes with two runs over the same rows, where the caller moves dest on, the first part keeps firstMask with a full lastMask, and the second part does the opposite. If a kernel applied an end mask to an inner byte or restarted from the wrong column, the two destinations would generally differ.

For the two-row edge, rowC stays where it is between the two parts. This is correct because that operation does not use it, so the same test body works for all sixteen entries. The rows need n + 2 bytes because the aligned kernels read bytes 0 to n + 1, and the second part ends at the same last byte as the whole run. Aligned entries get shift 8, as in the random test, and shifted entries get a random shift from 2 to 8.

For empty runs I use rows of 0x55, where horizontally adjacent pixels always differ, so a stray byte would most likely carry set bits for any operation. Masks are 0xff, the destination is 0x5a throughout, and n is 0 and then -1, since the header says that n below 1 writes nothing. I check only the destination there. The existing n = 0 call in the uniform test stays, and the opening comment should mention the write modes and the split runs, because readers use it to learn what is checked here and what is left to numpy.

@@ -1,8 +1,8 @@
 // One-bit neighbourhood kernels: every kernel of the table on random rows (shifts 2-8 and
 // the aligned window, runs of 1-6 bytes, random masks) goes to neighbour.bin, where numpy
 // logic on unpacked rows (shifted neighbours, XOR and OR) checks every destination bit.
-// The single-pixel case, masks and the agreement of shifted and aligned kernels are
-// checked here.
+// The single-pixel case, masks and write modes (on the same random rows), empty runs, runs
+// taken in two parts and the agreement of shifted and aligned kernels are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,42 @@
     EXPECT_EQ(rows.rowB, run.b.data() + n);
     EXPECT_EQ(rows.rowC, run.c.data() + (index / 4 == 0 ? 0 : n));
     EXPECT_EQ(rows.dest, run.dest.data());
+}
+
+// Bytes kept behind a destination row to show a write past its end.
+constexpr size_t kGuardBytes = 2;
+
+// The bits of destination byte i of n that may be written; a single byte obeys both masks.
+uint8_t MaskAt(int32_t i, int32_t n, uint8_t first, uint8_t last)
+{
+    uint8_t mask = 0xff;
+    if (i == 0)
+        mask &= first;
+    if (i == n - 1)
+        mask &= last;
+    return mask;
+}
+
+// The operation's own bits: its replacing kernel (odd index) under full masks.
+std::vector<uint8_t> PlainResult(int index, RowSet run, int shift, int32_t n)
+{
+    run.dest.assign(static_cast<size_t>(n), 0);
+    ApplyKernel(index | 1, run, shift, n, 0xff, 0xff);
+    return run.dest;
+}
+
+// What a kernel has to leave in dest when its operation gives result; bytes of dest
+// behind the result stay as they are.
+std::vector<uint8_t> MaskedWrite(bool replace, std::vector<uint8_t> dest, const std::vector<uint8_t> &result,
+                                 uint8_t first, uint8_t last)
+{
+    const int32_t n = static_cast<int32_t>(result.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t mask = MaskAt(i, n, first, last);
+        const int kept = replace ? dest[i] & ~mask : dest[i];
+        dest[i] = static_cast<uint8_t>(kept | (result[i] & mask));
+    }
+    return dest;
 }
 
 TEST(BmpNeighbourTest, RandomRowsForPython)
@@ -56,14 +92,19 @@
             run.dest.resize(static_cast<size_t>(n));
             for (auto &byte : run.dest)
                 byte = static_cast<uint8_t>(random());
+            run.dest.insert(run.dest.end(), kGuardBytes, 0xa5);
             const std::vector<uint8_t> before = run.dest;
             ApplyKernel(index, run, shift ? shift : 8, n, first, last);
+            const std::vector<uint8_t> result = PlainResult(index, run, shift ? shift : 8, n);
+            EXPECT_EQ(run.dest, MaskedWrite(index & 1, before, result, first, last))
+                << index << " " << shift << " " << n;
             const int32_t head[6] = {index, shift, n, first, last, 0};
             std::fwrite(head, sizeof head, 1, file);
             for (const auto *row : {&run.a, &run.b, &run.c})
                 std::fwrite(row->data(), 1, row->size(), file);
-            std::fwrite(before.data(), 1, before.size(), file);
-            std::fwrite(run.dest.data(), 1, run.dest.size(), file);
+            // without the guard bytes
+            std::fwrite(before.data(), 1, static_cast<size_t>(n), file);
+            std::fwrite(run.dest.data(), 1, static_cast<size_t>(n), file);
         }
     std::fclose(file);
 }
@@ -100,6 +141,21 @@
             }
 }
 
+// A run of one byte obeys both masks: the outlines of the pixel are 0x14 and the masks meet
+// in 0x18, so 0x10 is written, and 0x08 is cleared by the replacing kernels only.
+TEST(BmpNeighbourTest, SingleByteObeysBothMasks)
+{
+    const uint8_t clear[3] = {0, 0, 0}, centre[3] = {0, 0x08, 0};
+    for (int op = 2; op < 4; ++op)
+        for (int replace = 0; replace < 2; ++replace) {
+            uint8_t dest[2] = {0x69, 0x69};
+            BmpNeighbourRows rows{clear, centre, clear, dest, 8, 0, 0xf8, 0x1f};
+            BmpNeighbourKernelTable[4 * op + 2 + replace](&rows, 1);
+            EXPECT_EQ(dest[0], replace ? 0x71 : 0x79) << op;
+            EXPECT_EQ(dest[1], 0x69) << op << " " << replace;
+        }
+}
+
 // All-clear and all-set neighbourhoods give nothing; OR never clears a bit; replace
 // keeps the bits outside the masks; n < 1 writes nothing.
 TEST(BmpNeighbourTest, UniformRowsAndMasks)
@@ -107,13 +163,14 @@
     for (uint8_t fill : {0x00, 0xff})
         for (int index = 0; index < 16; ++index) {
             std::vector<uint8_t> row(5, fill);
-            uint8_t dest[3] = {0x5a, 0x5a, 0x5a};
+            uint8_t dest[4] = {0x5a, 0x5a, 0x5a, 0x5a}; // the last byte is behind the run
             BmpNeighbourRows rows{row.data(), row.data(), row.data(), dest, 5, 3, 0x0f, 0xf0};
             BmpNeighbourKernelTable[index](&rows, 3);
             const bool replace = index & 1;
             EXPECT_EQ(dest[0], replace ? 0x50 : 0x5a) << index;
             EXPECT_EQ(dest[1], replace ? 0x00 : 0x5a) << index;
             EXPECT_EQ(dest[2], replace ? 0x0a : 0x5a) << index;
+            EXPECT_EQ(dest[3], 0x5a) << index;
             rows.dest = dest;
             BmpNeighbourKernelTable[index](&rows, 0);
             EXPECT_EQ(dest[1], replace ? 0x00 : 0x5a);
@@ -163,4 +220,56 @@
             }
 }
 
+// The row pointers are left where the next run starts: a run taken in two parts, with dest
+// moved on by the caller, writes what the whole run writes.
+TEST(BmpNeighbourTest, SplitRunMatchesWhole)
+{
+    std::mt19937 random(97);
+    for (int index = 0; index < 16; ++index)
+        for (int round = 0; round < 40; ++round) {
+            const int32_t n = 2 + static_cast<int32_t>(random() % 6);
+            const int32_t part = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(n - 1));
+            const int shift = index & 2 ? 8 : 2 + static_cast<int>(random() % 7);
+            const uint8_t first = static_cast<uint8_t>(random());
+            const uint8_t last = static_cast<uint8_t>(random());
+            RowSet run;
+            for (auto *row : {&run.a, &run.b, &run.c}) {
+                row->resize(static_cast<size_t>(n) + 2);
+                for (auto &byte : *row)
+                    byte = static_cast<uint8_t>(random());
+            }
+            run.dest.assign(static_cast<size_t>(n) + kGuardBytes, 0x69);
+            std::vector<uint8_t> parts = run.dest;
+            ApplyKernel(index, run, shift, n, first, last);
+            BmpNeighbourRows rows{run.a.data(),
+                                  run.b.data(),
+                                  run.c.data(),
+                                  parts.data(),
+                                  static_cast<uint8_t>(shift),
+                                  static_cast<uint8_t>(8 - shift),
+                                  first,
+                                  0xff};
+            BmpNeighbourKernelTable[index](&rows, part);
+            rows.dest += part;
+            rows.firstMask = 0xff;
+            rows.lastMask = last;
+            BmpNeighbourKernelTable[index](&rows, n - part);
+            EXPECT_EQ(parts, run.dest) << index << " " << n << " " << part;
+        }
+}
+
+// n < 1 writes nothing, also where the pixels differ and the masks are full.
+TEST(BmpNeighbourTest, EmptyRunWritesNothing)
+{
+    const std::vector<uint8_t> row(4, 0x55), before(3, 0x5a);
+    for (int index = 0; index < 16; ++index)
+        for (int32_t n : {0, -1}) {
+            std::vector<uint8_t> dest = before;
+            const uint8_t *source = row.data() + 1;
+            BmpNeighbourRows rows{source, source, source, dest.data() + 1, 5, 3, 0xff, 0xff};
+            BmpNeighbourKernelTable[index](&rows, n);
+            EXPECT_EQ(dest, before) << index << " " << n;
+        }
+}
+
 } // namespace
